When a check in the SDL key tests fails, the output is hard to read. A mismatched Win32Key is shown as raw bytes, and a mismatched virtual key as a decimal number without the rest of the key. The walk over every SDL scancode identifies keys by number alone and omits the extended flag when two of them collide. Failures should show keys in the hexadecimal form the tests are written in, with scan code and extended flag, and the walk should name the SDL keys involved. What the tests accept must stay the same.

The tests compare Win32Key values in two ways: whole keys with EXPECT_EQ, and single virtual keys through `.vk`. Both decide correctly whether MapKey is right, but neither explains a wrong answer well. Win32Key has a defaulted operator== and, as far as I know, no stream operator or gtest printer. GoogleTest therefore falls back to dumping the object's bytes, so whoever reads a failure has to decode two little-endian integers and a bool, with padding after it.

The AZERTY check is a good example. It passes SDL_SCANCODE_Q with SDLK_a and expects `{'A', 0x10, false}`. Suppose MapKey wrongly followed the position and returned virtual key 0x51. Today the failure shows two 12-byte dumps that differ in their first byte, 51 against 41. With a printer for the struct, the same failure reads `{vk 0x51, scan 0x10, not extended}` against `{vk 0x41, scan 0x10, not extended}`. It is then clear at once that the scan code is right and only the virtual key is wrong.

The `.vk` checks have a different problem. For the slash key the expected value is 0xBFu, which GoogleTest prints as 191, although the test and the Win32 constants are normally read in hexadecimal. The scan code and the extended flag of the returned key are lost as well, and those are what tell me whether MapKey picked the wrong table entry or only the wrong virtual key. A small predicate, HasVk, that returns an AssertionResult fixes both points. If slash came back as 0xBA, the message would say that vk 0xBF was expected and then show the whole key that was received.

I considered turning the `.vk` checks into whole-key comparisons, since the printer would then cover them too. That would mean adding expected scan codes for semicolon, slash, keypad 5 and the keypad period, which these checks do not state today. It would be a new claim about the table rather than a clearer message, so I keep the question each check asks and change only the answer given on failure. The predicate also takes the expected value as a UINT parameter, so the `static_cast<UINT>` around VK_CLEAR, VK_DECIMAL and VK_DELETE is no longer needed.

The printer's location matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is platform::sdl. That lookup does not follow the implicit using-directive of an unnamed namespace, so a PrintTo placed beside the other helpers would compile and then be silently ignored. I therefore define it directly in platform::sdl and make it static, which keeps it local to this translation unit. A stream operator in sdl_keys.h would also work, but it would put test formatting into a header the program uses.

Hexadecimal formatting goes through one helper, Hex, which uses snprintf with at least two digits, so the Escape scan code appears as 0x01, just as the tests write it. I prefer this to std::hex on the stream for two reasons. The stream PrintTo receives belongs to GoogleTest, and changing its flags would affect whatever is printed afterwards. AssertionResult also formats each streamed value separately, so a manipulator would not carry over to the next value there.

The walk over all scancodes needs the most help, because its failing expression is the same on every iteration and the streamed text is the only clue. Today it gives bare SDL numbers and a decimal scan code. The map is keyed by scan code together with the extended flag, yet the collision message mentions only the scan code. Suppose keypad divide lost its extended flag and landed on the pair slash already holds. The message would be "SDL scancodes 56 and 84 share scan code 53". With the new text it reads "SDL scancodes 56 (/) and 84 (Keypad /) share scan code 0x35, not extended", which points straight at the missing flag.

The names come from SDL_GetScancodeName, which returns an empty string for scancodes that have no name. The loop runs over the full range up to SDL_NUM_SCANCODES, gaps included, so DescribeScancode writes "unnamed" in that case instead of leaving empty parentheses. The number always stays in the text, because it is what one searches for in the SDL headers. The function needs the SDL library at link time and not just its header. The test target probably links it already, but that has to be checked.

The zero-scan check in the same loop gets the same description plus the whole mapped key, so the message says which virtual key came without a scan code. The two final checks, for SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_MUTE, also go through HasVk. If Mute ever gains a mapping, the failure then shows the complete key it received rather than one number compared with 0.

No expectation changes its value, and the floor of 100 mapped keys stays, so MapKey passes or fails exactly where it does today. The new code only formats text, and a test of a test printer would add little. The sensible check is to alter one expected value temporarily in each style, a whole key, a HasVk call and the collision in the walk, and to read the output. The whole-key case matters most, because a printer that GoogleTest does not find causes no compile error and simply leaves the byte dump in place.

@@ -5,12 +5,30 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/win32.h"
 
 namespace platform::sdl {
+
+// Two digits at least, as the codes are written in these tests: 0x01, 0x1E.
+static std::string Hex(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Makes a failed comparison show the fields of a key instead of its bytes. GoogleTest looks this
+// up in the namespace of Win32Key, so it cannot be in the unnamed namespace below.
+static void PrintTo(const Win32Key& key, std::ostream* os) {
+  *os << "{vk " << Hex(key.vk) << ", scan " << Hex(key.scan)
+      << (key.extended ? ", extended}" : ", not extended}");
+}
+
 namespace {
 
 // Defaults to an unknown keycode and NumLock on, so tests of keys that do not depend on the layout
@@ -19,14 +37,27 @@
   return MapKey(scancode, keycode, num_lock);
 }
 
+// Checks the virtual key alone; a failure still shows the whole key.
+::testing::AssertionResult HasVk(const Win32Key& key, UINT vk) {
+  if (key.vk == vk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected vk " << Hex(vk) << ", got " << ::testing::PrintToString(key);
+}
+
+// The number of an SDL scancode and SDL's name for it, for failure messages: "84 (Keypad /)".
+std::string DescribeScancode(int scancode) {
+  const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  return std::to_string(scancode) + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
 // The virtual key of a letter comes from the keycode, so it follows the layout, while the scan
 // code comes from the position; digits keep their virtual key whatever the keycode types.
 TEST(SdlKeys, LettersDigitsAndPunctuationFollowTheLayout) {
   EXPECT_EQ(Key(SDL_SCANCODE_A, SDLK_a), (Win32Key{'A', 0x1E, false}));
   EXPECT_EQ(Key(SDL_SCANCODE_0, SDLK_0), (Win32Key{'0', 0x0B, false}));
   EXPECT_EQ(Key(SDL_SCANCODE_SPACE, SDLK_SPACE), (Win32Key{VK_SPACE, 0x39, false}));
-  EXPECT_EQ(Key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON).vk, 0xBAu);
-  EXPECT_EQ(Key(SDL_SCANCODE_SLASH, SDLK_SLASH).vk, 0xBFu);
+  EXPECT_TRUE(HasVk(Key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), 0xBA));
+  EXPECT_TRUE(HasVk(Key(SDL_SCANCODE_SLASH, SDLK_SLASH), 0xBF));
   // AZERTY: the key where US has Q types 'a'; Win32 calls it 'A' and keeps its scan code.
   EXPECT_EQ(Key(SDL_SCANCODE_Q, SDLK_a), (Win32Key{'A', 0x10, false}));
   // AZERTY's digit row types '&' unshifted; Win32 still calls the key '1'.
@@ -59,9 +90,9 @@
 TEST(SdlKeys, KeypadDigitsMoveWithoutNumLock) {
   EXPECT_EQ(Key(SDL_SCANCODE_KP_7, SDLK_KP_7, true), (Win32Key{VK_NUMPAD0 + 7, 0x47, false}));
   EXPECT_EQ(Key(SDL_SCANCODE_KP_7, SDLK_KP_7, false), (Win32Key{VK_HOME, 0x47, false}));
-  EXPECT_EQ(Key(SDL_SCANCODE_KP_5, SDLK_KP_5, false).vk, static_cast<UINT>(VK_CLEAR));
-  EXPECT_EQ(Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true).vk, static_cast<UINT>(VK_DECIMAL));
-  EXPECT_EQ(Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false).vk, static_cast<UINT>(VK_DELETE));
+  EXPECT_TRUE(HasVk(Key(SDL_SCANCODE_KP_5, SDLK_KP_5, false), VK_CLEAR));
+  EXPECT_TRUE(HasVk(Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true), VK_DECIMAL));
+  EXPECT_TRUE(HasVk(Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false), VK_DELETE));
   EXPECT_EQ(Key(SDL_SCANCODE_KP_DIVIDE), (Win32Key{VK_DIVIDE, 0x35, true}));
 }
 
@@ -75,18 +106,20 @@
     Win32Key key = MapKey(scancode, SDLK_UNKNOWN, true);
     if (key.vk == 0) continue;
     ++mapped;
-    EXPECT_NE(key.scan, 0u) << "SDL scancode " << scancode;
+    EXPECT_NE(key.scan, 0u) << "SDL scancode " << DescribeScancode(scancode) << " maps to "
+                            << ::testing::PrintToString(key);
     // emplace fails on a pair already present, and the iterator then points at the scancode that
     // took it first, so the failure message names both keys.
     auto [it, fresh] = owner.emplace(std::pair{key.scan, key.extended}, scancode);
-    EXPECT_TRUE(fresh) << "SDL scancodes " << it->second << " and " << scancode
-                       << " share scan code " << key.scan;
+    EXPECT_TRUE(fresh) << "SDL scancodes " << DescribeScancode(it->second) << " and "
+                       << DescribeScancode(scancode) << " share scan code " << Hex(key.scan)
+                       << (key.extended ? ", extended" : ", not extended");
   }
   // A floor on the count catches a table that has lost most of its entries; the unknown scancode
   // and Mute are both expected to be dropped.
   EXPECT_GE(mapped, 100);
-  EXPECT_EQ(Key(SDL_SCANCODE_UNKNOWN).vk, 0u);
-  EXPECT_EQ(Key(SDL_SCANCODE_MUTE).vk, 0u);
+  EXPECT_TRUE(HasVk(Key(SDL_SCANCODE_UNKNOWN), 0));
+  EXPECT_TRUE(HasVk(Key(SDL_SCANCODE_MUTE), 0));
 }
 
 }  // namespace
